Some GPS samples come in packets without a presentation time. Today the ground track counts no time between such a sample and its neighbours, so a real pause there does not cut the track, and a requested rate thins the sample away. Where both full GPS samples carry the receiver's own time, cutting and thinning should go by that time, so that drawn tracks and lengths stay truthful.

`Elapsed` looks only at `time_ns`. As soon as one of the two points has `kNoTime`, it returns 0, and its comment states the consequence: such a point never opens a segment by itself, and with a rate set it is thinned. For type 5 nothing better is available, because those samples carry no time of their own. A type 6 sample, however, also has `time_gps_s`, and `TrackPoint` already keeps a pointer to that sample in `gps`. The information needed to measure the interval is therefore at hand, but unused.

Take two type 6 samples without a sample time, with `time_gps_s` at 1000 and 1060. The present code returns 0 for them, so the minute between them is invisible. With the receiver's time the result is 60,000,000,000 ns, which is above the default `gap_ns` of 10,000,000,000, so the track is cut there. For values of 1000 and 1001 the result changes from 0 to 1,000,000,000 ns, which gives thinning at one point a second a real interval to judge.

I considered using `utc_ns` as the fallback, since it is already part of the point. But that value can come either from the receiver or from `start_unix_ns` plus the sample time. If one point had the first kind and its neighbour the second, a recording start that is off by an hour would look like an hour's gap. Reading the receiver's time from both points avoids mixing the clocks. I convert it with `UtcFromGps` and zero leap seconds, because that function already rejects values that are not above 0, are not numbers or lie too far in the future. The fixed zero also keeps a leap second between two points from changing the interval. The results lie after 1980 and before 2262, so their integer difference cannot overflow.

Sample times keep priority: when both points have one, the subtraction in doubles is the same as now, and the receiver's clock is not consulted even if it disagrees. When a sample time is missing and either point also lacks a usable receiver time, the result remains 0, as it does for every type 5 pair with a missing time. The sign still follows the order of the two arguments. The description at the top of the file has to mention the second clock, because "time" there no longer means the sample time alone.

Callers will notice this only in recordings with missing sample times, where there can be more segments and fewer thinned points. The summary adds up distances between neighbouring points of a segment, so a jump across such a pause no longer adds to its length. Tests should pin down the cut at 1000 and 1060, a one-second pair that survives a rate of 1, and a pair with `time_gps_s` of 0 that still counts as no time elapsed. Another useful case has both sample times present and receiver times that contradict them, to show that the sample times win.

@@ -1,9 +1,10 @@
 /*
  * Turns a series of GPS samples, full or minimal, into a ground track of fixed, in-range positions
  * with UTC times where they can be found. The track is split into segments wherever time jumps by
- * more than the gap, and thinned to the requested rate. Dropped samples are counted on the track
- * by reason. Both MakeGroundTrack overloads go through the Make template. DistanceMetres is a
- * separate haversine distance on a sphere.
+ * more than the gap, and thinned to the requested rate. Where one of two samples has no sample
+ * time, the receiver's GPS time is used instead, if both carry it. Dropped samples are counted on
+ * the track by reason. Both MakeGroundTrack overloads go through the Make template. DistanceMetres
+ * is a separate haversine distance on a sphere.
  */
 #include "camm/ground_track.h"
 
@@ -32,12 +33,28 @@
   return utc;
 }
 
-// Times as doubles: the difference of two may not fit an integer.
+// The receiver's own time in nanoseconds, for differences only: no leap seconds are taken off, so
+// that one between two points does not change the time between them. Nothing for type 5, or where
+// the receiver does not know the time.
+std::optional<std::int64_t> ReceiverTime(const TrackPoint& point) {
+  if (point.gps == nullptr) return std::nullopt;
+  return UtcFromGps(point.gps->time_gps_s, 0);
+}
+
+// Nanoseconds between two points: by their sample times where both have one, otherwise by the
+// receiver's times where both have one. The two clocks are never mixed.
 double Elapsed(const TrackPoint& from, const TrackPoint& to) {
-  // A missing time counts as no time elapsed, so such a point never opens a segment by itself, and
-  // with a rate set it is thinned.
-  if (from.time_ns == kNoTime || to.time_ns == kNoTime) return 0;
-  return static_cast<double>(to.time_ns) - static_cast<double>(from.time_ns);
+  if (from.time_ns != kNoTime && to.time_ns != kNoTime) {
+    // As doubles: the difference of two sample times may not fit an integer.
+    return static_cast<double>(to.time_ns) - static_cast<double>(from.time_ns);
+  }
+  const auto start = ReceiverTime(from);
+  const auto end = ReceiverTime(to);
+  // Both lie after 1980 and before 2262, so this difference fits.
+  if (start && end) return static_cast<double>(*end - *start);
+  // Without a common clock no time counts as elapsed, so such a point never opens a segment by
+  // itself, and with a rate set it is thinned.
+  return 0;
 }
 
 template <typename T>
